A label repaints visibly on screen: its window is erased and then drawn again, and a new caption is drawn straight onto the window. On a countdown whose caption changes every second, and whenever a label's colours change, this can show as a flicker.

Make a label go from its old look to its new one in a single step when its caption or colours change and when Windows asks it to paint. A new caption should still appear at once, and text, alignment, colours and mouse presses should stay as they are. If memory for smooth painting runs short, the label must still be drawn.

The label is a STATIC child window with a subclass on it. The subclass handles mouse presses and the window's destruction, and other messages go on to DefSubclassProc. Painting is therefore left to the static control, which works directly on the window's device context. It probably fills its rectangle first and then draws the text over it, so the screen can briefly show an empty label between the two steps.

ShowCaption already contains a partial answer. Its comment says that the countdown sets the same caption four times a second, and the comparison with win32::WindowText skips the unchanged ones. That removes the needless repaints but does nothing for the ones that have to happen, when the caption really differs. Those are the repaints a user is looking at.

The colour setters add to the effect. ShowForeColor and ShowBackColor both call InvalidateRect with TRUE as the last argument, which asks for the background to be erased before the paint. The comment justifies this by saying that the repaint must ask OnColour again. The paint itself needs the colours in any case, so a separate erase on the screen is not required for that.

The remedy is to draw the whole label into a memory bitmap and copy the finished picture to the window with one BitBlt. LabelProc takes WM_PAINT and hands it to PaintLabel, which calls BeginPaint, draws into the bitmap, copies the area that BeginPaint reports as needing paint, and calls EndPaint. The window then receives finished pixels only.

I considered drawing the text myself with DrawTextW, but I would then have to reproduce the static control's wrapping, alignment, tab and ampersand rules, and any mistake would change how captions look. Instead DrawLabel sends WM_PRINTCLIENT down the subclass chain with the memory context, so the static control draws its own text there. That keeps the alignment style and the control's font in force. DefSubclassProc is valid in this helper because it runs inside LabelProc's own call.

DrawLabel fills the client area before it sends that message. A new bitmap has no defined content, so I do not want to depend on the static control covering every pixel. OnColour supplies the brush and sets the text colours on the same context. The parent window routes the child's colour message to the same OnColour, so the fill and the control's own drawing agree on the colour.

WM_PAINT alone is not enough, because the static control reacts to WM_SETTEXT by storing the text and then probably drawing it immediately, outside any WM_PAINT. LabelProc therefore answers WM_SETTEXT itself. DefWindowProcW stores the string, and RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW repaints through PaintLabel. I use RDW_UPDATENOW instead of a plain invalidation so that the new caption is on screen before SetWindowTextW returns, even if the program is then busy for a while. Turning redraw off and on around the text change would be an alternative, but WM_SETREDRAW works through the window's visible state, which I would rather not touch.

WM_ERASEBKGND now returns 1 without drawing. This matters for invalidations that the label does not start, for example when part of the window is uncovered, since those may still request an erase. The two colour setters pass FALSE to InvalidateRect, because the paint covers the background anyway. The comments about erasing and about flicker have to change with this, since a caption rewritten unchanged would now only cost a pointless repaint.

Take a caption going from "00:59" to "00:58". Under the present lines the strings differ, so SetWindowTextW runs and the static control works on the visible window, with the background and the text as separate drawing steps. Under the new lines DefWindowProcW stores "00:58", RedrawWindow triggers WM_PAINT, and the window goes from a complete "00:59" to a complete "00:58" in one copy. If "00:58" is set again, the comparison finds no difference and nothing is painted, both before and after. For a background colour of 0x000000FF, which is red in this program's order, the present call requests an erase and then a paint, while the new call leads to one copied picture that is already red.

Resources can fail. OffscreenPicture reports Ready only when both the memory context exists and the bitmap has been selected into it. Otherwise PaintLabel runs the same DrawLabel on the window's context, so a label under memory pressure may flicker but is still drawn in its colours. The destructor puts the previous bitmap back before it deletes its own, because GDI does not delete a bitmap that is still selected. I create the picture for each paint and do not keep it, since a label is small and repaints rarely, and a kept bitmap would have to follow every resize.

The mouse cases are not involved, because painting has its own cases in the switch and those return before DefSubclassProc. WM_NCDESTROY still removes the subclass and passes on. A change of font can still make the static control draw directly, but I expect that only when the window's dots per inch change, so I leave that path alone.

A test should set a caption and read it back through the window text, which pins down that DefWindowProcW really stores it. It should also check that no update region is left on a visible label after SetWindowTextW returns, and that a background pixel has the new colour after ShowBackColor and UpdateWindow. A caption set in a centred or right-aligned label should produce the same pixels as a plain static control with the same style, font and colours. The flicker itself is hard to assert, so I would check it by eye with a running countdown.

@@ -3,8 +3,9 @@
  * double-clicks into the label's mouse-down events, in twips and with modifier flags. The
  * constructor picks the alignment style, makes the window and installs the subclass with this
  * object as its data. It attaches as the label's peer only when the window exists. Caption and
- * colour changes come in through the peer calls, and the colours are painted when the child's
- * colour message reaches OnColour.
+ * colour changes come in through the peer calls. The subclass also paints the label: off-screen
+ * first, then onto the window in one step, so that a change does not flicker. OnColour gives the
+ * colours, both to that paint and to the child's colour message.
  */
 #include "win32_controls.h"
 
@@ -19,6 +20,74 @@
 
 // The subclass's id on the label's window; LabelProc removes the subclass by this id.
 constexpr UINT_PTR kLabelSubclassId = 1;
+
+// A bitmap the size of a window's client area, to draw into and then copy to the screen at once.
+// It lives for one paint: a label is small and repaints too rarely to keep one.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC screen, const RECT& client) : context_(CreateCompatibleDC(screen)) {
+        if (context_ != nullptr) {
+            bitmap_ = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        }
+        if (bitmap_ != nullptr) {
+            previous_ = SelectObject(context_, bitmap_);
+        }
+    }
+    ~OffscreenPicture() {
+        // A bitmap cannot be deleted while a context still holds it.
+        if (previous_ != nullptr) {
+            SelectObject(context_, previous_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+        if (context_ != nullptr) {
+            DeleteDC(context_);
+        }
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    // False when the system had no context or bitmap to give.
+    bool Ready() const { return previous_ != nullptr; }
+    HDC Context() const { return context_; }
+    void CopyTo(HDC screen, const RECT& area) const {
+        BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               context_, area.left, area.top, SRCCOPY);
+    }
+
+private:
+    HDC context_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Draws the whole label on context: its background, then the text as the static control sets it.
+// Called only from within LabelProc, as DefSubclassProc requires.
+void DrawLabel(Win32Label& label, HDC context, const RECT& client) {
+    FillRect(context, &client, label.OnColour(context));
+    DefSubclassProc(label.Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(context), PRF_CLIENT);
+}
+
+// Answers WM_PAINT.
+void PaintLabel(Win32Label& label) {
+    PAINTSTRUCT paint{};
+    HDC screen = BeginPaint(label.Window(), &paint);
+    if (screen == nullptr) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(label.Window(), &client);
+    const OffscreenPicture picture(screen, client);
+    if (picture.Ready()) {
+        DrawLabel(label, picture.Context(), client);
+        picture.CopyTo(screen, paint.rcPaint);
+    } else {
+        // A label that may flicker is better than none.
+        DrawLabel(label, screen, client);
+    }
+    EndPaint(label.Window(), &paint);
+}
 
 }  // namespace
 
@@ -44,7 +113,7 @@
 
 void Win32Label::ShowCaption(const std::string& caption) {
     // The countdown sets the same caption four times a second; rewriting it unchanged would only
-    // make the label flicker.
+    // repaint the label for nothing.
     if (win32::WindowText(Window()) != caption) {
         SetWindowTextW(Window(), win32::Widen(caption).c_str());
     }
@@ -52,13 +121,13 @@
 
 void Win32Label::ShowForeColor(Colour colour) {
     fore_ = colour;
-    // Erasing as well, so the repaint asks OnColour again and picks up the new colour.
-    InvalidateRect(Window(), nullptr, TRUE);
+    // The repaint asks OnColour again and covers the background too, so nothing is erased first.
+    InvalidateRect(Window(), nullptr, FALSE);
 }
 
 void Win32Label::ShowBackColor(Colour colour) {
     back_ = colour;
-    InvalidateRect(Window(), nullptr, TRUE);
+    InvalidateRect(Window(), nullptr, FALSE);
 }
 
 HBRUSH Win32Label::OnColour(HDC context) {
@@ -90,6 +159,19 @@
         case WM_MBUTTONDBLCLK:
             label->OnButton(MouseButton::Middle, wParam, lParam);
             return 0;
+        case WM_ERASEBKGND:
+            // The paint covers the whole client area; erasing on the screen would only flicker.
+            return 1;
+        case WM_PAINT:
+            PaintLabel(*label);
+            return 0;
+        case WM_SETTEXT: {
+            // The static control would draw the new text straight onto the window. So the text is
+            // only stored here, and the repaint, still at once, goes through PaintLabel.
+            const LRESULT stored = DefWindowProcW(window, message, wParam, lParam);
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            return stored;
+        }
         case WM_NCDESTROY:
             // The subclass is removed as the window goes, before the window's last message.
             RemoveWindowSubclass(window, &LabelProc, subclassId);
